The more button's tab keeps its height, the position of its top edge and the button's angle as three values. The opening and closing steps each advance all three by hand, with separate running sums. The press and back handlers also repeat the same reversal, and the two panel buttons repeat the same creation check. Please rework this so that, while the tab moves, its top and the button's angle always follow from its height, and each of these rules is stated once. Timing, sounds and button creation must stay as they are; the angle may differ only by floating-point rounding.

The more button has one real piece of progress, `panel_height`, and two values that only restate it. `panel_y` is moved by the same `kUnroll` in the same places, and `image_angle` is moved by `kHalfTurn * kUnroll / h`, which is the same travel expressed in degrees. Nothing in the code says that the second and third values depend on the first, so a reader has to compare the two step functions to find out.

Both step functions spell out the three updates, once with plus signs and once with minus signs, and then each has a landing block that sets all three again. That makes four places that must agree. If someone changes how far the button turns, or lets the tab's top stand apart from its height, a missed place shows up as a jump at one end or as a button that is out of step with its tab after a reversal.

The angle is also a running sum of a fraction that is usually not exact in binary. With a tab 110 high, each step adds 180 * 20 / 110, about 32.727 degrees. A tab that is reversed midway subtracts the same rounded amount from a sum that has already been rounded, so the angle at a given height can depend in its last bits on the route taken. This is harmless to the eye, and the landing blocks clear it at both ends, but it is state that has no reason to exist.

I therefore want one function, `pose_tab`, that takes the height to show and the tab's full height, and writes all three fields. The angle becomes `kHalfTurn * height / full`. At the full height of 110 this is 19800 / 110, which is exactly 180, and at 0 it is exactly 0, so the landings need no angle constants of their own. The division is safe because the asset manifest requires sprite heights of at least 1.

Take the opening of a tab 110 high. Today the third step gives a height of 60 and an angle of about 98.18, reached by three additions. With `pose_tab` the height is again 60 and the angle is 180 * 60 / 110, the same 98.18 up to rounding. If the player then reverses it, the next closing step gives 40 and about 65.45 in both versions, but the new angle is now the very value that the second opening step produced.

The last opening step needs care. The sixth step takes the height from 100 to 120, `create_panel_buttons` runs, and only then is the height set back to 110. It is tempting to clamp first and pose once, but the thresholds would then be compared with 110 instead of 120, and a button whose threshold lay between those values would no longer be created. I keep the order: pose at the stepped height, create the buttons, then pose at `h` if the end has been reached. A button that is created on that step also finds the same tab position as it does now.

Closing is the mirror image without the creation. From 110 the heights are 90, 70, 50, 30 and 10, and the next step goes to -10 and lands on 0. The comparisons `panel_height >= h - kEpsilon` and `panel_height <= kEpsilon` stay as they are. The exact landing matters because `fully_open()` compares with `==`, and the panel's buttons ignore presses until it holds.

I considered folding both directions into a single step towards a target. It would need a sign, a target and a special case for creating buttons only on the way up, and it would leave `open_step` and `close_step`, which the class declares, as thin wrappers. Once the pose has its own function, the two steps are already short enough that the difference between them is easy to read, so I leave them as two.

The creation rule has the same kind of repetition. Each button has a condition that combines its threshold with an exists check, followed by a create call at the button's position. A small template, `create_button_past`, can hold that rule, along with the reason for the exists check: a reversed tab may still carry its buttons. What remains in `create_panel_buttons` is the two thresholds, which are the part that really differs.

I leave the threshold values alone. The first is just `a`, without the 7 px of `kTopGap`, although the comment above the function speaks of the gaps above a button. With `a` at 60 it makes no difference, since both 60 and 67 are first passed at 80, but another sprite height could delay the button by a step. That is a separate decision about behaviour, so I only note in a comment that the first threshold leaves the gap out.

The press and back handlers both check `title_inert`, play the click and change the direction. They differ only in that the back key acts when `show_panel` is 1. Since -1 is the negation of 1, the back key can use the same reversal as the press, guarded by that one test. With the tab closed or closing, back still does nothing and makes no sound, and under an overlay or a fade neither handler acts.

For tests I would pin three things on a tab of known height. At every step, opening and closing, `panel_y` should equal `panel_height`, and the angle should equal 180 times the height over the full height within `kEpsilon`. A reversal in the middle should give the same pose at the same height as the way up. Finally, the ends should be exact: the full height with 180 degrees, and 0 with 0 degrees. Existing checks on the angle probably allow a tolerance; one that compares it bit for bit with the old running sum would have to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Unrolls and rolls up the tab, with show_panel as the wanted direction and panel_height as the
- * progress. A press or the back key only changes show_panel; on_step then moves panel_height,
- * panel_y and image_angle together until an end is reached. The panel's buttons are created on the
- * way up, place themselves by tab_top() and remove themselves once sunk, so closing has nothing to
- * destroy here.
+ * progress. A press or the back key only changes show_panel; on_step then moves panel_height until
+ * an end is reached, and pose_tab() works out panel_y and image_angle from it. The panel's buttons
+ * are created on the way up, place themselves by tab_top() and remove themselves once sunk, so
+ * closing has nothing to destroy here.
  */
 #include "game/menus/o_more.h"
 
@@ -15,6 +15,33 @@
 #include "game/shared/title_overlay.h"
 
 namespace game {
+
+namespace {
+
+// Shows `height` px of a tab `full` px high. The tab's top and the button's turn follow from the
+// height alone, so the three agree at every step, whichever way the tab came.
+void pose_tab(o_more& more, double height, double full) {
+    more.panel_height = more.panel_y = height;
+    more.image_angle = o_more::kHalfTurn * height / full;
+}
+
+// Creates the panel button T once the tab has unrolled past `threshold`. This is asked on each
+// opening step, and a reversed tab may still carry its buttons, so one that exists is left alone.
+template <class T>
+void create_button_past(const o_more& more, double threshold) {
+    engine::World& w = more.world();
+    if (more.panel_height > threshold && !w.exists<T>()) w.create<T>(more.x, more.y);
+}
+
+// Sends the tab the other way, with the click; does nothing while the title is inert.
+void reverse_tab(o_more& more) {
+    engine::World& w = more.world();
+    if (title_inert(w)) return;
+    sc_sound(w, kSoundClick, 0);
+    more.show_panel = -more.show_panel;
+}
+
+}  // namespace
 
 void o_more::on_create() {
     o_parent_tween::on_create();
@@ -34,57 +61,39 @@
 
 void o_more::open_step() {
     const double h = tab_height();
-    panel_height += kUnroll;
-    panel_y += kUnroll;
-    image_angle += kHalfTurn * kUnroll / h;
+    pose_tab(*this, panel_height + kUnroll, h);
+    // Before the landing below: the thresholds are compared with the height as stepped.
     create_panel_buttons();
     // The last step may overshoot: with a tab 110 high the sixth step reaches 120 and is set back
     // to 110. The height must match exactly, because fully_open() compares with == and the panel's
     // buttons ignore presses until it holds.
-    if (panel_height >= h - kEpsilon) {
-        panel_height = panel_y = h;
-        image_angle = kHalfTurn;
-    }
+    if (panel_height >= h - kEpsilon) pose_tab(*this, h, h);
 }
 
 void o_more::close_step() {
     const double h = tab_height();
-    panel_height -= kUnroll;
-    panel_y -= kUnroll;
-    image_angle -= kHalfTurn * kUnroll / h;
-    if (panel_height <= kEpsilon) {
-        panel_height = panel_y = 0;
-        image_angle = 0;
-    }
+    pose_tab(*this, panel_height - kUnroll, h);
+    if (panel_height <= kEpsilon) pose_tab(*this, 0, h);
 }
 
 // The thresholds follow the slots: a button comes once the tab has unrolled
 // past its height and the gaps above it. The title places its own trophies
 // button, so the third slot is never filled.
 void o_more::create_panel_buttons() {
-    engine::World& w = world();
-    const double a = w.sprite("s_achievements").height;
-    // This runs on each opening step, and a reversed tab may still carry its buttons, hence the
-    // exists checks. With a = 60 the second threshold is 120 + 10 + 7 = 137, passed at 140 on the
-    // seventh step.
-    if (panel_height > a && !w.exists<o_achievements>()) w.create<o_achievements>(x, y);
-    if (panel_height > 2 * a + o_social_parent::kSlotGap + o_social_parent::kTopGap &&
-        !w.exists<o_leaderboards>())
-        w.create<o_leaderboards>(x, y);
+    const double a = world().sprite("s_achievements").height;
+    // The first threshold leaves out the gap above the button. With a = 60 the second one is
+    // 120 + 10 + 7 = 137, passed at 140 on the seventh step.
+    create_button_past<o_achievements>(*this, a);
+    create_button_past<o_leaderboards>(
+        *this, 2 * a + o_social_parent::kSlotGap + o_social_parent::kTopGap);
 }
 
 void o_more::on_press(const engine::Touch&) {
-    engine::World& w = world();
-    if (title_inert(w)) return;
-    sc_sound(w, kSoundClick, 0);
-    show_panel = -show_panel;
+    reverse_tab(*this);
 }
 
 void o_more::on_back() {
-    engine::World& w = world();
-    if (title_inert(w) || show_panel != 1) return;
-    sc_sound(w, kSoundClick, 0);
-    show_panel = -1;
+    if (show_panel == 1) reverse_tab(*this);
 }
 
 void o_more::on_draw(engine::Canvas& c) {
